When an append or a read in ByteArrayTools fails, the exception says only what kind of failure it is. "read past the end of the data" does not say which read or how much data there was, and "character has no Windows-1252 code" does not say which character of a long message is at fault. Please make the errors for unencodable characters, negative numbers, reads past the end and four-byte reads above the limit carry the values needed to find the cause. A password's characters must stay out of the text. Exception types and the present wording at the start should remain.

The failures in this class are all raised with fixed string literals. Slice throws "read past the end of the data" although Start, Length and data.size() are in scope at that point. NumberToBytes rejects a negative Number without repeating it. Whoever catches one of these exceptions knows the category of the failure, but has to reproduce it under a debugger to learn anything more. For a class that builds and reads packets, the missing values are exactly the ones that identify the bad field.

The text case is the most awkward one. AppendString compares encoded with the length of the text, so it knows precisely where the encoding stopped, and then it throws the same literal that CodeOf throws. Texts such as the body of an SMS come from users, and a single unsupported character in a long message produces an error that points nowhere. The index is already computed, so reporting it costs nothing on the successful path.

I want to keep each present message as the beginning of the new one and append the details after a colon. A handler or test that looks for the old wording as a substring then still matches. One that compares the whole string would not, so I still have to check that nothing in the program does that. The exception types stay std::overflow_error and std::out_of_range, so existing catch clauses and EXPECT_THROW checks on those types are unaffected.

Custom exception classes with fields for the index and the size would be the more structured alternative. They would have to be declared in a header for callers to use them, and the need here is diagnostic: a person reads the text. Richer messages on the standard types give that without touching the interface, and they can be built entirely from helpers in the unnamed namespace.

For a text, the message should name the character as a code point, in the usual U+ notation, together with its index and the length of the text. Printing the character itself is a poor choice, because what() returns a narrow string and the character is by definition one that Windows-1252 cannot hold. A hex code point survives any log or console encoding.

The text is UTF-16, so an emoji arrives as two code units, and the encoder stops at the first of them. Reporting that unit alone would give U+D83D for a grinning face, which is a surrogate and not something a reader can look up. CodePointAt therefore combines a high surrogate with the low surrogate that follows it. If there is no valid partner, it returns the lone unit unchanged, since that value is then the actual defect in the input.

The branch that encodes into piece has one trap. The variable text is only a section of Val, so encoded is relative to that section, and a surrogate pair may be split between two sections. Passing Val and at + encoded to the throwing helper solves both problems: the index refers to the whole text, and the partner is found even when it belongs to the next section. The other branch encodes Val in one run, so encoded is already the right index there.

In both branches the call to Append with the encoded prefix comes before the check, and I leave that order alone. The bytes in front of the failing character are therefore still kept. This also makes the reported index more useful: it equals the number of characters of this text that have been appended, so a caller who inspects the buffer afterwards can relate the two.

Passwords need different treatment. CodeOf receives a single character, so it cannot report a position, and reusing the text helper would put a character of the password into a message that may well be logged. I therefore do the lookup directly in the loop of PassWordStringToByteArray and report only the index. CodeOf has no purpose after that and can go. The scrambled bytes are still collected in the local vector, so a failure there still happens before anything is appended.

For reads, the useful values are the number of bytes requested, the start index and the size of the data. In SplitSNAC the Start and Length of a read come from an entry, probably computed from lengths found in the received frame, so these numbers show at once whether the frame is short or the offset is wrong. The condition in Slice stays exactly as it is, including the 64-bit sum, and so a read that ends precisely at the end of the data is still accepted.

The check in SliceToNumber fires only for a value above 0x7FFFFFFF, which needs four bytes. Here I report the value in decimal and in eight hex digits, the start index, and whether the most or the least significant byte came first. The byte order matters because a plausible cause of this error is calling the wrong one of the two readers: a small little-endian number read in the other order easily gets its top bit set. With the hex digits in the message, that mistake can be recognised by eye.

Take the string append of u"ok\u0416". Today it keeps the two bytes for "ok" and throws "character has no Windows-1252 code". With the new code it keeps the same two bytes and throws "character has no Windows-1252 code: U+0416 at index 2, text length 3". Given to the password append, the same input yields "character has no Windows-1252 code: index 2 of the password", and the character does not appear.

For a read, take a buffer of 12 bytes and a request for 4 bytes from index 10. The sum is 14, which is greater than 12, so both versions throw std::out_of_range. The present text ends after "the data"; the new one continues with ": 4 bytes at index 10, but the size is 12". Similarly, writing -5 in two bytes now ends with ": got -5 for a field of 2 bytes", which tells the caller both the value and the width of the field.

Tests should pin down the code point and index for a plain character, for a surrogate pair, and for a pair that falls across the boundary between two sections, because that last case is where a relative index would go unnoticed. A lone surrogate at the very end of a text is worth a case too, since CodePointAt must not look beyond the last unit. One test should assert that the password message contains the index but not the code point. For reads, one case per byte order is enough, plus one just past the end.

@@ -38,12 +38,47 @@
     return 0;
 }
 
-std::uint8_t CodeOf(char16_t character) {
-    const auto code = Windows1252::ByteOf(character);
-    if (!code) {
-        throw std::overflow_error("character has no Windows-1252 code");
-    }
-    return *code;
+// The helpers below put the values behind a failure into its error message. Each message starts with
+// a fixed sentence, and the values follow after a colon.
+
+// The value in upper-case hex, padded with zeros to at least minDigits. For example, 0x416 in at
+// least 4 digits gives "0416", and 0x1F600 gives "1F600".
+std::string HexText(std::uint32_t value, int minDigits) {
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        // Zero as long as only leading zeros have been passed.
+        const auto upToHere = value >> shift;
+        if (upToHere != 0 || shift < 4 * minDigits) {
+            text.push_back(static_cast<char>(HexDigits[upToHere & 0x0F]));
+        }
+    }
+    return text;
+}
+
+std::string ByteCountText(std::int32_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The code point that starts at the index. A surrogate without its partner stands for itself.
+std::uint32_t CodePointAt(std::u16string_view text, std::size_t index) {
+    const std::uint32_t high = text[index];
+    if (high < 0xD800 || high > 0xDBFF || index + 1 >= text.size()) {
+        return high;
+    }
+    const std::uint32_t low = text[index + 1];
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return high;
+    }
+    // For example, D83D DE00 gives 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reports the character of the text that cannot be encoded. The index and the length count UTF-16
+// units, so the index is also the number of characters encoded before the failing one.
+[[noreturn]] void ThrowNoCode(std::u16string_view text, std::size_t index) {
+    throw std::overflow_error("character has no Windows-1252 code: U+" +
+                              HexText(CodePointAt(text, index), 4) + " at index " +
+                              std::to_string(index) + ", text length " + std::to_string(text.size()));
 }
 
 } // namespace
@@ -209,9 +244,14 @@
     }
     std::vector<std::uint8_t> scrambled(Val.size());
     for (std::size_t i = 0; i < Val.size(); ++i) {
-        // CodeOf may throw partway through, but the bytes are only in this local vector, so
-        // nothing has been appended yet.
-        scrambled[i] = static_cast<std::uint8_t>(CodeOf(Val[i]) ^ PasswordScramblingTable[i]);
+        const auto code = Windows1252::ByteOf(Val[i]);
+        if (!code) {
+            // The bytes so far are only in this local vector, so nothing has been appended yet. The
+            // message gives the index alone, because a password's characters do not belong in it.
+            throw std::overflow_error("character has no Windows-1252 code: index " + std::to_string(i) +
+                                      " of the password");
+        }
+        scrambled[i] = static_cast<std::uint8_t>(*code ^ PasswordScramblingTable[i]);
     }
     return scrambled;
 }
@@ -219,7 +259,9 @@
 std::vector<std::uint8_t> ByteArrayTools::NumberToBytes(std::int32_t Number, std::int32_t NumOfBytes,
                                                         bool reversed) {
     if (Number < 0) {
-        throw std::overflow_error("only numbers from 0 to 2147483647 can be written");
+        throw std::overflow_error("only numbers from 0 to 2147483647 can be written: got " +
+                                  std::to_string(Number) + " for a field of " +
+                                  ByteCountText(NumOfBytes));
     }
     if (NumOfBytes < 1 || NumOfBytes > 4) {
         return {};
@@ -262,7 +304,7 @@
         // The bytes before a failing character are appended first, then the error is raised.
         Append(where, std::span(bytes).first(encoded));
         if (encoded < Val.size()) {
-            throw std::overflow_error("character has no Windows-1252 code");
+            ThrowNoCode(Val, encoded);
         }
         return;
     }
@@ -274,7 +316,9 @@
         const auto encoded = EncodeString(text, piece.data());
         Append(where, std::span(piece).first(encoded));
         if (encoded < text.size()) {
-            throw std::overflow_error("character has no Windows-1252 code");
+            // Reported against the whole of Val, so the index does not restart with each piece and a
+            // surrogate pair split between two pieces is still seen as one character.
+            ThrowNoCode(Val, at + encoded);
         }
     }
 }
@@ -300,7 +344,10 @@
     // The sum is done in 64 bits, so a start near the std::int32_t limit cannot wrap round and
     // pass the check.
     if (static_cast<std::int64_t>(Start) + Length > static_cast<std::int64_t>(data.size())) {
-        throw std::out_of_range("read past the end of the data");
+        // For example, "read past the end of the data: 4 bytes at index 10, but the size is 12".
+        throw std::out_of_range("read past the end of the data: " + ByteCountText(Length) +
+                                " at index " + std::to_string(Start) + ", but the size is " +
+                                std::to_string(data.size()));
     }
     return data.subspan(static_cast<std::size_t>(Start), static_cast<std::size_t>(Length));
 }
@@ -320,7 +367,11 @@
     }
     // Only a four-byte read can go above the limit, because three bytes give at most 16777215.
     if (value > 0x7FFFFFFFu) {
-        throw std::overflow_error("the number read is above 2147483647");
+        // The byte order is named because reading with the wrong one is a likely cause: the bytes
+        // 80 00 00 00 are 128 when the least significant byte comes first, but 2147483648 otherwise.
+        throw std::overflow_error("the number read is above 2147483647: " + std::to_string(value) +
+                                  " (0x" + HexText(value, 8) + ") at index " + std::to_string(Start) +
+                                  (reversed ? ", least" : ", most") + " significant byte first");
     }
     return static_cast<std::int32_t>(value);
 }
